The UTF-8 tests repeat themselves in ways that hide what they check. Rows made up only of bad bytes spell out the replacement character up to four times, so the reader has to count names to learn the expected number. The refusal checks share one variable, and the zero-terminated case never confirms that the value was left alone. The string-to-byte cast and the encoding buffer are also written out twice. Please make these tests shorter to read, keep the existing checks as strict as they are, and have the zero-terminated case confirm the untouched value too.

The repetition is of three kinds. In the case table, five neighbouring rows, from "overlong two" to "beyond U+10FFFF", expect nothing but `Replacement`, once per input byte. In the test for reads past the end, the same `decode` call is made three times with different bounds. In the round-trip test, a `char bytes[4]` buffer is set up once inside the loop and again below it, and the buffer needs the same kind of `reinterpret_cast` that `characters` already performs on its text.

The table is where this hurts most. What matters in those rows is a number: how many characters come out when no byte is swallowed. For "\xF0\x80\x80\xAF" the answer is four, but the row shows it as four copies of a long name, which is easy to misread next to a row with three. A small helper, `bad(count)`, puts the number on the page. `bad(4)` builds the same vector of four 0xFFFD values that the row lists today, so the comparison with the output of `characters` does not change.

I apply it only to rows that contain nothing else. "cut short by a character" expects two replacements and then 'B', and "lone lead" expects one and then 'A'. Covering those would need a second parameter for what follows, and the braces already show the order clearly. Inside the helper I construct the vector with parentheses, because `std::vector<uint32_t>{count, Replacement}` would select the initializer list and try to make two elements instead of `count` copies.

The refusal test has a real gap besides its repetition. `value` starts at 7, goes through two calls on `cut`, and is then compared with 7 once. The third call, on `terminated` with `SIZE_MAX`, passes the same variable, but nothing looks at it afterwards. A decoder that wrote a partial code point before noticing the zero would still pass there as long as it returned 0. The header promises that a bad byte leaves `*value` untouched, so the test should hold that case to the promise as well.

I therefore put both expectations into `expectBad`, which starts a fresh `value` at 7 for every call. For `cut` with a length of 2, the result is 0 and the value stays 7, as today. For `terminated`, F0 calls for three continuation bytes, 9F is accepted, and the zero in third place fails the continuation test, so `decode` returns 0 before it assigns anything. The present code checks only that 0, while the new code checks the 7 too. This passes with the decoder as it stands.

A table with a loop, in the style of the first test, would also work here. For three calls, however, the struct and the loop would take more lines than they save. The price of a helper function is that a failing expectation reports a line inside the helper and not the call. That is why `expectBad` takes a `what` text and streams it into both messages, just as the table loop streams `c.what`. I keep `cut` and `terminated` as plain arrays and pass pointers to them. Turning `cut` into a `std::string` would place a readable terminator right after its two bytes, and a memory checker could then miss a read past the end.

For the round trip, `encoded` owns the four-byte buffer and returns exactly the bytes that `encode` reports, so a refused code point becomes an empty string. The buffer inside it stays a `char` array of four, the size the encoder asks for. Taking 0x800 as an example, `encode` writes E0 A0 80 and returns 3 today. With the helper the string has size 3, and `decode` must return 3 and give back 0x800, which is the same demand.

The guard against an empty encoding has to stay. If `encode` wrongly refused 0x80, the string would be empty, `decode` with zero bytes would return 0, and the length comparison would hold by accident. `ASSERT_GT(bytes.size(), 0u)` stops that just as the present assertion on `n` does. I also considered sending the string through `characters` and comparing with a single code point, which is shorter still. But `characters` discards the length that `decode` returns, so the direct comparison would be lost, and I keep the explicit call.

At the far end, 0xD800 and 0x110000 must still produce a length of 0, now read from the size of the returned string. If `encode` wrote three bytes for the surrogate, that size would be 3 and the expectation would fail as it does now. The remaining cast goes into `bytesOf`, which both `characters` and the round trip use. It returns a pointer into the string it is given, so that string has to outlive the pointer. In both places it is a named parameter or local, which satisfies that.

@@ -11,11 +11,35 @@
 
 using zt::utf8::Replacement;
 
+// The decoder takes unsigned bytes. The pointer is good for as long as the text is.
+const unsigned char *bytesOf(const std::string &text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// What a run of count bad bytes decodes to.
+std::vector<uint32_t> bad(size_t count) {
+    return std::vector<uint32_t>(count, Replacement);
+}
+
+// Expects decode to refuse what starts at `at` and to leave the value alone.
+void expectBad(const char *what, const unsigned char *at, size_t available) {
+    uint32_t value = 7;
+    EXPECT_EQ(zt::utf8::decode(at, available, &value), 0u) << what;
+    EXPECT_EQ(value, 7u) << what << ": a bad byte leaves the value alone";
+}
+
+// The UTF-8 bytes of one code point, empty if encode refuses it.
+std::string encoded(uint32_t cp) {
+    char out[4] = {};
+    size_t length = zt::utf8::encode(cp, out);
+    return std::string(out, length);
+}
+
 // Ends only because next moves the position on with every call. A bad byte costs one byte and
 // gives one Replacement, so the output shows exactly where decoding resumed.
 std::vector<uint32_t> characters(const std::string &text) {
     std::vector<uint32_t> out;
-    auto *at = reinterpret_cast<const unsigned char *>(text.data());
+    auto *at = bytesOf(text);
     auto *end = at + text.size();
     while (at < end) out.push_back(zt::utf8::next(at, end));
     return out;
@@ -41,11 +65,11 @@
         {"lone lead", "\xE9" "A", {Replacement, 'A'}},
         {"cut short by the end", "A\xE2\x82", {'A', Replacement, Replacement}},
         {"cut short by a character", "\xE2\x82" "B", {Replacement, Replacement, 'B'}},
-        {"overlong two", "\xC0\xAF", {Replacement, Replacement}},
-        {"overlong three", "\xE0\x80\xAF", {Replacement, Replacement, Replacement}},
-        {"overlong four", "\xF0\x80\x80\xAF", {Replacement, Replacement, Replacement, Replacement}},
-        {"surrogate", "\xED\xA0\x80", {Replacement, Replacement, Replacement}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {Replacement, Replacement, Replacement, Replacement}},
+        {"overlong two", "\xC0\xAF", bad(2)},
+        {"overlong three", "\xE0\x80\xAF", bad(3)},
+        {"overlong four", "\xF0\x80\x80\xAF", bad(4)},
+        {"surrogate", "\xED\xA0\x80", bad(3)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", bad(4)},
         {"never a lead", "\xF5\xFF" "C", {Replacement, Replacement, 'C'}},
     };
     for (const Case &c : cases) EXPECT_EQ(characters(c.text), c.characters) << c.what;
@@ -53,33 +77,29 @@
 
 TEST(Utf8, DecodingNeverReadsPastTheEndOrATerminator) {
     const unsigned char cut[] = {0xE2, 0x82};
-    uint32_t value = 7;
-    EXPECT_EQ(zt::utf8::decode(cut, 2, &value), 0u);
-    EXPECT_EQ(zt::utf8::decode(cut, 0, &value), 0u);
-    EXPECT_EQ(value, 7u) << "a bad byte leaves the value alone";
+    expectBad("cut short by the end", cut, 2);
+    expectBad("no bytes", cut, 0);
     // SIZE_MAX leaves the length without effect as a bound. F0 calls for three continuation bytes,
     // and the zero in third place is not one, so the sequence fails there.
     const unsigned char terminated[] = {0xF0, 0x9F, 0x00, 0x80};  // the zero ends the text
-    EXPECT_EQ(zt::utf8::decode(terminated, SIZE_MAX, &value), 0u);
+    expectBad("cut short by a terminator", terminated, SIZE_MAX);
 }
 
 TEST(Utf8, EncodingRoundTripsAtEveryLengthBoundary) {
     // The values sit on both sides of each change in length, such as 0x7F in one byte and 0x80 in
     // two, and on both sides of the surrogate gap, 0xD7FF and 0xE000.
     for (uint32_t cp : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        char bytes[4];
-        size_t n = zt::utf8::encode(cp, bytes);
+        const std::string bytes = encoded(cp);
         // Without this a refused character could pass the length comparison below, since decoding
         // zero bytes also returns 0.
-        ASSERT_GT(n, 0u) << cp;
+        ASSERT_GT(bytes.size(), 0u) << cp;
         uint32_t back = 0;
-        EXPECT_EQ(zt::utf8::decode(reinterpret_cast<unsigned char *>(bytes), n, &back), n) << cp;
+        EXPECT_EQ(zt::utf8::decode(bytesOf(bytes), bytes.size(), &back), bytes.size()) << cp;
         EXPECT_EQ(back, cp);
     }
     // Surrogates and values above 0x10FFFF have no encoding, which is reported as a length of 0.
-    char bytes[4];
-    EXPECT_EQ(zt::utf8::encode(0xD800, bytes), 0u);
-    EXPECT_EQ(zt::utf8::encode(0x110000, bytes), 0u);
+    EXPECT_EQ(encoded(0xD800).size(), 0u);
+    EXPECT_EQ(encoded(0x110000).size(), 0u);
 }
 
 }  // namespace
